A malformed entry in a string table blanks its text. When the French resource holds a number, null or object for an id, or an array with a line that is no string, that value replaces good English wording and the user sees an empty or broken caption, with nothing reported. Such an entry should count as absent: French falls back to English, and an id with no usable text in either language is treated as missing. Loading problems should name the resource concerned. Each resource should be read at most once, and only when a lookup needs it.

The fallback from French to English is made by overwriting. MakeTable reads strings.json into a hash, and for French it reads strings.fr.json into the same hash, so whatever the second read inserts replaces the English text. An id that the French resource lacks is never inserted, and the English text survives. That works as long as each French entry is good, because the overwrite happens before anyone asks whether the new value is a text at all.

ReadTable does not ask. If a value is an array, it joins the lines. Anything else goes through it.value().toString(), and QJsonValue::toString() returns a null QString for a value that is not a string. A number, a boolean, a null or an object therefore becomes an empty text, and insert puts it over the English one. The same happens on a smaller scale inside an array, where a line that is not a string becomes an empty line.

Suppose strings.json has "2": "OK" and strings.fr.json has "2": 5. StrOk is id 2, so under French LoadStr(StrOk) returns an empty string today and the button has no caption. HasStr(2) answers true and no message is written, so the fault can only be noticed by looking at the dialog. With the new behaviour the French entry is left out, the lookup goes on to the English table and returns "OK", and a critical message names :/strings/strings.fr.json and id 2.

An array shows the other half of the problem. A French entry ["a", 7] is stored today as "a\n", which looks like a text but has lost a line. I prefer to reject the whole entry over keeping the good lines, because half a message in one language is harder to recognise as a fault than a complete message in the other. So TextOf returns none as soon as it meets a line that is not a string, and the English text is used.

The smallest fix would be a type check in front of the insert, leaving the overwriting scheme in place. It would cure the blank caption, but the construction has a second awkwardness that belongs to the same loading code. Table builds both hashes on first use, and MakeTable reads the English resource for each of them. A fault in strings.json is thus reported twice, and an English session also parses the French resource. Once bad entries are reported one by one, those doubled messages become more of a nuisance.

So I separate the languages. ReadTable returns the table of a single resource, Table(language) holds one hash per language, and FindText does the fallback at lookup time: it tries the calling thread's language first and English second. The fallback is then a rule stated in one place, no longer a side effect of insertion order. It covers a lacking entry and a rejected one by the same path, since neither is in the French hash.

The two statics sit in separate branches of Table, so each resource is read when its language is first needed. Initialisation of a function-local static is thread-safe in C++11 and later, which matters because the override is thread-local and a report is probably made on a worker thread while the interface is also looking up captions. After initialisation the hashes are const and nothing writes to them, so concurrent lookups need no lock.

FindText returns a pointer to the stored text, or nullptr. The pointer is safe because the hash it points into is never modified after it is built. An optional QString would do as well, but HasStr only needs to know whether there is a text, and LoadStr copies the result into its return value anyway. When the thread's language is already English, a miss searches the English hash twice. That only happens for an id without a text, so I accept it in return for a loop without a special case.

The language still has to be decided on each call. CaptionLanguage is evaluated at the start of FindText, so a thread inside a TCaptionLanguage scope gets its own language and other threads are unaffected. The present LoadStr calls Table twice, once for the find and once for the end, and so picks the language twice for one lookup. With FindText the find and the end come from the same reference.

Some values must not be caught by the stricter reading. An empty string is a legitimate text, and isString is true for it, so it is still stored and still overrides English. An empty array joins to an empty text today and continues to do so, because there is no bad line in it. A malformed English entry has nothing behind it: HasStr now answers false for it, and LoadStr writes its critical message and returns the placeholder, such as "<42>" for id 42. Today the same entry would silently give an empty text.

A resource that cannot be opened or parsed behaves as before for the user. ReadTable returns an empty hash in either case, so a broken French resource leaves the interface in English. The comment about the parse error has to change, since there is no longer an earlier content for the table to keep. The messages for invalid JSON and for a key that is no number now carry the path, because with two resources a message without it leaves the maintainer to guess. The message in LoadStr for a missing id keeps its wording.

One visible consequence is the timing of messages. In an English session that never enters a French scope, faults in strings.fr.json are no longer reported, because that resource is not read. They appear on the first French lookup instead. Likewise, a French session that never enters an English scope reads the English resource only when some id is not found in French. I think that is right, as a message then belongs to a table that is in use. A test that wants to vet both resources has to cause a lookup in each table.

A test should pin down the fallback through the public functions. Inside a TCaptionLanguage scope for French, the known ids should give non-empty texts, HasStr(99999) should stay false, and leaving the scope should bring back the previous language. Rejecting a malformed entry is harder to reach, since the paths are fixed; it would need test resources registered under the same names. With those, the cases worth having are a number, a null, an object, a mixed array, an empty string and an empty array, first with a good English text behind them and then without one.

@@ -1,7 +1,7 @@
 /*
  * Loads numbered texts from JSON resources and answers lookups in the calling thread's language.
- * Two tables are built on first use: the English one, and the English one with the French texts
- * read over it, so an id French lacks falls back to English. A thread-local override, set and
+ * Each language has a table of its own, read on first use. An id for which the French table has no
+ * usable text falls back to the English table. A thread-local override, set and
  * restored by TCaptionLanguage, takes precedence over the locale's language.
  */
 #include "model/UntStrings.h"
@@ -16,57 +16,78 @@
 
 namespace {
 
-// Reads a table of the resources into the given one, replacing its texts.
-void ReadTable(const QString& path, QHash<int, QString>& table) {
+// The text of an entry: a string as it is, or an array of lines as one text, ["a", "b"] being
+// "a\nb". None for a value of another type, or for an array with a line that is no string.
+std::optional<QString> TextOf(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList lines;
+    for (const QJsonValue& line : value.toArray()) {
+        if (!line.isString())
+            return std::nullopt;
+        lines << line.toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the table of one resource. An entry without a usable text is reported and left out, so
+// that a lookup treats it like an id the table lacks.
+QHash<int, QString> ReadTable(const QString& path) {
+    QHash<int, QString> table;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCritical("The string table resource %s is missing", qPrintable(path));
-        return;
+        return table;
     }
     QJsonParseError error;
-    // On a parse error the object is empty, so the loop below adds nothing and the table keeps
-    // what it held.
+    // On a parse error the object is empty, so the loop below adds nothing and the table is empty.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
     if (error.error != QJsonParseError::NoError)
-        qCritical("The string table is not valid JSON: %s", qPrintable(error.errorString()));
+        qCritical("The string table %s is not valid JSON: %s", qPrintable(path),
+                  qPrintable(error.errorString()));
     for (auto it = root.begin(); it != root.end(); ++it) {
         bool isNumber = false;
         const int id = it.key().toInt(&isNumber);
         if (!isNumber) {
-            qCritical("The string table has a key that is no number: %s", qPrintable(it.key()));
+            qCritical("The string table %s has a key that is no number: %s", qPrintable(path),
+                      qPrintable(it.key()));
             continue;
         }
-        // An array of lines becomes one text: ["a", "b"] is stored as "a\nb".
-        if (it.value().isArray()) {
-            QStringList lines;
-            for (const QJsonValue& line : it.value().toArray())
-                lines << line.toString();
-            table.insert(id, lines.join(QLatin1Char('\n')));
-        } else {
-            // insert replaces an id already present, which is how the French table overrides the
-            // English texts.
-            table.insert(id, it.value().toString());
-        }
+        if (const std::optional<QString> text = TextOf(it.value()))
+            table.insert(id, *text);
+        else
+            qCritical("The string table %s has no usable text for id %d", qPrintable(path), id);
     }
+    return table;
 }
 
-// The English table, with the French texts over it for a French locale.
-QHash<int, QString> MakeTable(bool french) {
-    QHash<int, QString> table;
-    ReadTable(QStringLiteral(":/strings/strings.json"), table);
-    if (french)
-        ReadTable(QStringLiteral(":/strings/strings.fr.json"), table);
-    return table;
+// The table of the language alone, read when a lookup first needs it.
+const QHash<int, QString>& Table(TLanguage language) {
+    if (language == TLanguage::French) {
+        static const QHash<int, QString> french =
+            ReadTable(QStringLiteral(":/strings/strings.fr.json"));
+        return french;
+    }
+    static const QHash<int, QString> english = ReadTable(QStringLiteral(":/strings/strings.json"));
+    return english;
 }
 
 thread_local std::optional<TLanguage> ThreadLanguage;
 
-const QHash<int, QString>& Table() {
-    static const QHash<int, QString> english = MakeTable(false);
-    static const QHash<int, QString> french = MakeTable(true);
-    // The table is chosen on each call, so a thread inside a TCaptionLanguage scope reads its
+// The text of the id in the calling thread's language, else in English; null if neither has one.
+// The pointer stays valid, as a table never changes once it is read.
+const QString* FindText(int id) {
+    // The language is asked for on each call, so a thread inside a TCaptionLanguage scope reads its
     // language while other threads keep the interface's.
-    return CaptionLanguage() == TLanguage::French ? french : english;
+    for (const TLanguage language : {CaptionLanguage(), TLanguage::English}) {
+        const QHash<int, QString>& table = Table(language);
+        const auto it = table.constFind(id);
+        if (it != table.constEnd())
+            return &it.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,17 +122,17 @@
 }
 
 QString LoadStr(int id) {
-    const auto it = Table().constFind(id);
-    if (it == Table().constEnd()) {
+    const QString* text = FindText(id);
+    if (text == nullptr) {
         qCritical("The string table has no text of id %d", id);
         // A missing id 42 shows as "<42>".
         return QStringLiteral("<%1>").arg(id);
     }
-    return *it;
+    return *text;
 }
 
 bool HasStr(int id) {
-    return Table().contains(id);
+    return FindText(id) != nullptr;
 }
 
 QString Labelled(const QString& label, const QString& value) {
